When a quick graph covers a narrow range of large values, the labels at the two ends of an axis can be the same text. A y axis from 123456.1 to 123456.4 in the plain format reads 123456 at both ends, so the labels hide the range they should show. When two different bounds read alike, show them precisely enough to differ, on both axes and in both number formats. Do so only if neither label takes more than half the width available to that axis; otherwise keep today's labels. Labels that already differ must not change.

The labels of an axis are made one bound at a time. `label` formats a single value, either with "%g" or through `_pretty_num`, and knows nothing about the other bound. "%g" gives at most six significant digits, so two bounds that differ only after the sixth digit come out as the same text. `_pretty_num` picks its decimals by size and scales to M and B, so it can probably merge close bounds in the same way. The bound labels are there to tell the reader what range the line covers, and two identical labels fail at that.

Take y bounds of 123456.1 and 123456.4 in the plain format, with a rectangle from left 0 to right 200 and a font that takes 8 pixels per character. Today both labels are "123456", both widths are 48, `axis_x` is 49, and both labels start at 0. With seven digits the labels become "123456.1" and "123456.4". They are 64 pixels wide, which is within half of 200, so `axis_x` becomes 65 and the labels still start at 0.

I do not want to raise the precision for every graph. Bounds whose labels differ today should keep their text, and a higher fixed precision would expose float rounding noise in ordinary labels. It would also move the y axis, because `axis_x` follows the wider label. So the usual pair is made first and returned as it is when the texts differ. Only an identical pair leads to a second attempt, which makes this a decision about the pair and not about one value. That is why it belongs in a new function, `bound_labels`, with `label` still formatting one value.

For the plain format I let `label` take the number of digits, with six as the default. "%.*g" with six digits prints the same as "%g", so the usual text is unchanged. `bound_labels` then tries seven, eight and nine digits and stops at the first count that separates the two texts. Nine significant digits are enough to tell any two different finite floats apart, so there is no reason to go further. Bounds of 16777216 and 16777218 show why a single extra digit is not always enough. They read "1.67772e+07" today, still agree as "1.677722e+07" with seven digits, and separate as "16777216" and "16777218" with eight.

For the other format, printing more digits with "%g" would ignore the decimal-comma option that `_pretty_num` follows. The header `runtime/numtext.h` already offers `_gr_time_num`, which takes a step and promises enough decimals to tell ticks apart, and it follows the same option. Passing the distance between the bounds as the step fits that promise. Its text may lack the thousands separators and the M or B scale, which I accept because it replaces only a pair that says nothing about the range. Its results live in scratch memory, so each one is copied into a `std::string` before the next call.

More digits usually mean wider labels, and width matters here. The y labels push `axis_x` to the right, and when it reaches `g.right` the plan returns without axes. A graph that draws its line today should not lose it to more precise labels. I therefore accept the finer pair only when neither label is wider than half the space: half the rectangle for y, and half the distance from `axis_x` to `g.right` for x. The x rule also keeps the two finer labels from overlapping, since one starts at the axis and the other ends at the right edge. In a rectangle only 100 pixels wide, the 64-pixel labels above exceed the limit of 50, so both stay "123456" and `axis_x` stays 49.

The finer attempt runs only when the lower bound is really below the upper one. Equal bounds deserve equal labels, and a NaN fails that comparison too, so `_gr_time_num` never gets a step of zero or NaN. If the finer texts still agree, the usual pair is kept.

Since the widths now come with the texts, both label blocks can use them directly. The placement arithmetic stays the same: y labels end one pixel left of the axis, and the upper x label ends at `g.right`. The little table calls `quickgraph_plan` with its own measuring function, and that call needs no change, although the function is called more often when two labels agree.

Tests should pin down the 123456.1 to 123456.4 case in a wide and in a narrow rectangle, including `axis_x`, and the eight-digit case on the x axis. A pair that already differs should keep its text and position. For the `_pretty_num` format I would check only that the labels differ, because the exact text belongs to `_gr_time_num`.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// Significant digits of a plain bound label: as many as "%g" gives, and as many as it takes to
+// tell any two floats apart.
+constexpr int PLAIN_DIGITS = 6;
+constexpr int MAX_PLAIN_DIGITS = 9;
+
 // Turns a graph's rectangle, options and value arrays into a plan of plain numbers, without
 // drawing. quickgraph_plan first settles the value ranges with fit, then places the bound labels,
 // and scales the points last, because the label widths decide where the y axis stands. Each early
 // return hands back the plan as far as it got, with the draw and axes flags telling what may be
 // used.
-std::string label(float value, bool plain) {
+std::string label(float value, bool plain, int digits = PLAIN_DIGITS) {
     if (plain) {
         char buf[64];
-        snprintf(buf, sizeof buf, "%g", (double)value);
+        snprintf(buf, sizeof buf, "%.*g", digits, (double)value);
         return buf;
     }
     return _pretty_num(value, 1, 0);
@@ -35,6 +40,35 @@
         else if (!fixed_min)
             *lo = std::min(v[i], *lo);
     }
+}
+
+// The labels of an axis' two bounds, with their widths in pixels.
+struct Bound_labels {
+    std::string lo, hi;
+    int lo_width, hi_width;
+};
+
+Bound_labels measured(const std::string &lo, const std::string &hi, const Text_width &width_of) {
+    return {lo, hi, width_of(lo), width_of(hi)};
+}
+
+// Different bounds whose usual labels read the same get finer ones, unless one of those would be
+// wider than room: 123456.1 and 123456.4 are both "123456" with "%g" and need a seventh digit.
+Bound_labels bound_labels(float lo, float hi, bool plain, const Text_width &width_of, int room) {
+    const Bound_labels usual = measured(label(lo, plain), label(hi, plain), width_of);
+    if (usual.lo != usual.hi || !(lo < hi)) return usual;
+    Bound_labels finer = usual;
+    if (plain) {
+        for (int n = PLAIN_DIGITS + 1; n <= MAX_PLAIN_DIGITS && finer.lo == finer.hi; n++)
+            finer = measured(label(lo, true, n), label(hi, true, n), width_of);
+    } else {
+        const double step = (double)hi - lo;
+        const std::string fine_lo = _gr_time_num(lo, step);
+        const std::string fine_hi = _gr_time_num(hi, step);
+        finer = measured(fine_lo, fine_hi, width_of);
+    }
+    if (finer.lo == finer.hi || std::max(finer.lo_width, finer.hi_width) > room) return usual;
+    return finer;
 }
 
 }  // namespace
@@ -60,18 +94,19 @@
     plan.axis_x = g.left;
     plan.axis_y = g.x_labels ? g.bottom - text_height : g.bottom;
     if (g.y_labels) {
-        std::string lo = label(plan.y_min, g.y_plain_format), hi = label(plan.y_max, g.y_plain_format);
-        int wl = width_of(lo), wh = width_of(hi);
+        const Bound_labels b = bound_labels(plan.y_min, plan.y_max, g.y_plain_format, width_of,
+                                            (g.right - g.left) / 2);
         // Both labels end one pixel left of the axis: with left 0 and widths 30 and 10 the axis is
         // at 31 and the labels start at 0 and 20.
-        plan.axis_x = g.left + std::max(wl, wh) + 1;
-        plan.labels.push_back({hi, plan.axis_x - wh - 1, g.top});
-        plan.labels.push_back({lo, plan.axis_x - wl - 1, plan.axis_y - text_height});
+        plan.axis_x = g.left + std::max(b.lo_width, b.hi_width) + 1;
+        plan.labels.push_back({b.hi, plan.axis_x - b.hi_width - 1, g.top});
+        plan.labels.push_back({b.lo, plan.axis_x - b.lo_width - 1, plan.axis_y - text_height});
     }
     if (g.x_labels) {
-        std::string lo = label(plan.x_min, g.x_plain_format), hi = label(plan.x_max, g.x_plain_format);
-        plan.labels.push_back({lo, plan.axis_x, plan.axis_y});
-        plan.labels.push_back({hi, g.right - width_of(hi), plan.axis_y});
+        const Bound_labels b = bound_labels(plan.x_min, plan.x_max, g.x_plain_format, width_of,
+                                            (g.right - plan.axis_x) / 2);
+        plan.labels.push_back({b.lo, plan.axis_x, plan.axis_y});
+        plan.labels.push_back({b.hi, g.right - b.hi_width, plan.axis_y});
     }
     if (plan.axis_x >= g.right || plan.axis_y <= g.top) return plan;
     plan.axes = true;
